The test that plays window-manager activations is hard to follow and to change. Its checks count arrivals step by step, then compare them by index in a separate block at the end, so a wrong activation shows up far from the window change that caused it. Mail's process numbers, identifier and name are written out again in the windows and in the expected values, and the property request is spelled out twice. Please tidy this so that each step states what it expects right there and each fact about Mail has one home. What is checked must stay as strict as today.

The activation test tells its story twice. First it makes windows active and waits with `waitFor(1)`, `waitFor(2)`, `waitFor(3)` and `waitFor(4)`. Then it takes a copy of the list and compares `list[0]` to `list[3]` with the expected activations. To know what the helper's window should produce, a reader has to match the second wait with `list[1]` further down, and anyone who inserts a step has to renumber both halves.

The cause is the interface of `Received`. It offers a wait for a total and a copy of everything, but no way to ask for the activation that comes next. A total only says that enough activations have arrived, not that the right one did. The test therefore has to keep the order in its own head, as numbers, and postpone the real comparison until the end.

This also weakens the failures. Suppose the watch wrongly reported something for `ownerless`. The list would begin with Mail's activation and then hold the wrong one, so `waitFor(2)` would be satisfied by it. The later waits would each be satisfied one activation too early, and the test would fail only in the final block, either on the size or on `list[1]`. It does fail, but not at the step where things went wrong.

I replace the two accessors with `next()` and `count()`. `next()` waits up to the same 10 seconds that `waitFor` uses, returns the earliest activation that has not been taken yet, and moves a `taken_` index forward. If nothing comes, it returns an empty optional. `count()` reports how many have arrived, whether or not they were taken, which is all that the remaining uses of the list need.

With the same faulty watch, the second `next()` returns the activation for the ownerless window. `ASSERT_EQ` compares it with the one expected for process 4243 and stops there, directly below the three window changes that belong to that step. If the helper's activation never came at all, `next()` would return an empty optional after 10 seconds. The failure would then carry both compared values, where `ASSERT_TRUE(received.waitFor(2))` can only say that a condition was false.

With a correct watch, the outcome is the same as now. The four calls return the activation of 4242, that of 4243, that of this test process with no bundle identifier, and that of 4242 again, while `taken_` goes from 0 to 4. These are exactly the values that `list[0]` to `list[3]` are compared with today, in the same order.

Taking activations one at a time must not hide a surplus. Four matching calls to `next()` would also succeed if a fifth activation had arrived behind them, so I keep the assertion that exactly 4 have arrived, now through `count()`. For the same reason `count()` must include the activations already taken. The check after `watch->stop()` also keeps its value of 4 and its message.

The first activation needs care, because the watch connects on its own thread and changes made before it listens pass unseen. The loop therefore sets `mailWindow` again every 20 ms until something arrives or the deadline passes. I considered folding this into `next()` with a shorter wait, but then the extra 10 seconds that `waitFor(1)` grants after the loop would be lost. The loop stays as it is, with `received.count() == 0` as its condition, and `next()` follows it with the full wait.

I use `ASSERT_EQ` for the four steps rather than `EXPECT_EQ`. Once one step is off, every later `next()` would be compared with the wrong expectation, and a missing activation would cost another 10 seconds at each step. The present code also gives up at the first wait that fails. The one difference is that the final comparisons are `EXPECT_EQ` today, so several mismatches can be reported in one run, whereas the new form stops at the first. The set of behaviours that pass is not widened by that.

The second repetition concerns Mail itself. The number 4242 stands in the application record, in two windows and in the expected activation, and 4243 stands in the scope, in a window and in another expected value. The identifier and the name are written out three times each. I gather these in a small class, `RunningMail`, which fills the `FakeRunningApps`, puts it in place, and builds the expected activation for either of the two processes with `activatedBy`.

A lighter choice would be a few local constants in the test body. That would remove the repeated literals, but the test would still open with a dozen lines of preparation before the first window exists. With the class, the body starts with the windows, and the fact that the helper shares Mail's application unit is recorded where the unit is set up.

Lifetime matters here, since `ScopedOverride` only keeps a pointer to the fake. In `RunningMail` the guard is declared after `apps_`, so it is destroyed first and the previous provider is back before the fake goes away. The object is created at the point where the fake is created now, ahead of the source and the watch, so it also outlives both of them.

In `Desktop`, the owner of a window and the active window are both written with `xcb_change_property` in replace mode, as one 32-bit item. They differ only in the window, the property, the type and the value. A private `setProperty` takes those four and passes the address of its own parameter, much as the present calls pass the address of a parameter or of its content. The round trip in `active`, which makes sure the server has the change, stays in `active`, because `window` does not need it.

No new test is needed, since the existing one is what has to hold. It should still pin down that a second Mail window and an ownerless window produce no activation, that the helper is reported under its own pid with Mail's identifier and name, and that nothing arrives after the stop. `next()` returns `std::optional`, so I include `<optional>` directly. The comparison of an optional with a plain `ApplicationActivation` relies on the equality that the present checks already use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +42,20 @@
         xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (pid) xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, wmPid_, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+        if (pid) setProperty(w, wmPid_, XCB_ATOM_CARDINAL, *pid);
         return w;
     }
     void active(xcb_window_t w) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, activeWindow_, XCB_ATOM_WINDOW, 32, 1, &w);
+        setProperty(root_, activeWindow_, XCB_ATOM_WINDOW, w);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it
     }
 
 private:
+    // Makes one 32-bit value the whole of a window's property.
+    void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
+    }
+
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -71,20 +77,52 @@
         list_.push_back(activation);
         changed_.notify_all();
     }
-    // Waits (generously) until `count` have arrived.
-    bool waitFor(std::size_t count) {
+    // The earliest one not taken yet, waited for (generously); none when none comes.
+    std::optional<ApplicationActivation> next() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return list_.size() >= count; });
-    }
-    std::vector<ApplicationActivation> list() {
+        if (!changed_.wait_for(lock, 10s, [&] { return list_.size() > taken_; })) return std::nullopt;
+        return list_[taken_++];
+    }
+    // How many have arrived, taken or not.
+    std::size_t count() {
         std::lock_guard lock(mutex_);
-        return list_;
+        return list_.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ApplicationActivation> list_;
+    std::size_t taken_ = 0;  // how many of them next() has handed out
+};
+
+// Mail, the session's only application while this object lives: it runs in an application unit
+// with a helper process.
+class RunningMail {
+public:
+    static constexpr std::int32_t pid = 4242, helperPid = 4243;
+
+    RunningMail() {
+        RunningApplication mail;
+        mail.pid = pid;
+        mail.localizedName = name;
+        mail.bundleIdentifier = identifier;
+        mail.scopeUnit = "app-org.example.Mail-1.scope";
+        apps_.add(mail);
+        apps_.setScope(helperPid, mail.scopeUnit);
+    }
+
+    // What the watch is to report when a window of `process`, one of the two, becomes active.
+    ApplicationActivation activatedBy(std::int32_t process) const {
+        return ApplicationActivation{process, identifier, name};
+    }
+
+private:
+    static constexpr const char* identifier = "org.example.Mail";
+    static constexpr const char* name = "Mail";
+
+    platform::testing::FakeRunningApps apps_;
+    ScopedOverride<RunningApplications> guard_{apps_};  // after apps_: gone before it
 };
 
 }  // namespace
@@ -95,21 +133,11 @@
     Desktop desktop(server.display());
     ASSERT_TRUE(desktop.ok());
 
-    // Mail runs in an application unit with a helper; this test process is in none.
-    platform::testing::FakeRunningApps apps;
-    RunningApplication mail;
-    mail.pid = 4242;
-    mail.localizedName = "Mail";
-    mail.bundleIdentifier = "org.example.Mail";
-    mail.scopeUnit = "app-org.example.Mail-1.scope";
-    apps.add(mail);
-    apps.setScope(4243, mail.scopeUnit);
-    ScopedOverride<RunningApplications> appsGuard(apps);
-
+    const RunningMail mail;  // this test process is in no application unit
     const auto self = static_cast<std::int32_t>(::getpid());
-    const auto mailWindow = desktop.window(4242);
-    const auto secondMailWindow = desktop.window(4242);
-    const auto helperWindow = desktop.window(4243);
+    const auto mailWindow = desktop.window(mail.pid);
+    const auto secondMailWindow = desktop.window(mail.pid);
+    const auto helperWindow = desktop.window(mail.helperPid);
     const auto selfWindow = desktop.window(static_cast<std::uint32_t>(self));
     const auto ownerless = desktop.window(std::nullopt);
 
@@ -122,34 +150,27 @@
     // The watch connects on its own thread; until it listens, changes pass unseen. Setting the
     // same window again is a change too, and the same application is reported once.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.list().empty() && std::chrono::steady_clock::now() < deadline) {
+    while (received.count() == 0 && std::chrono::steady_clock::now() < deadline) {
         desktop.active(mailWindow);
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(received.waitFor(1));
-    const ApplicationActivation mailActivation{4242, "org.example.Mail", "Mail"};
+    ASSERT_EQ(received.next(), mail.activatedBy(mail.pid));
 
     desktop.active(secondMailWindow);  // the same application: nothing
     desktop.active(ownerless);         // no owner: nothing
     desktop.active(helperWindow);      // a helper names its application
-    ASSERT_TRUE(received.waitFor(2));
+    ASSERT_EQ(received.next(), mail.activatedBy(mail.helperPid));
     desktop.active(0);
     desktop.active(selfWindow);  // a process of no application: its own name
-    ASSERT_TRUE(received.waitFor(3));
+    ASSERT_EQ(received.next(), (ApplicationActivation{self, std::nullopt, processes().name(self)}));
     desktop.active(mailWindow);
-    ASSERT_TRUE(received.waitFor(4));
-
-    const auto list = received.list();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], mailActivation);
-    EXPECT_EQ(list[1], (ApplicationActivation{4243, "org.example.Mail", "Mail"}));
-    EXPECT_EQ(list[2], (ApplicationActivation{self, std::nullopt, processes().name(self)}));
-    EXPECT_EQ(list[3], mailActivation);
+    ASSERT_EQ(received.next(), mail.activatedBy(mail.pid));
+    ASSERT_EQ(received.count(), 4u);
 
     watch->stop();
     desktop.active(selfWindow);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(received.list().size(), 4u) << "nothing after stop";
+    EXPECT_EQ(received.count(), 4u) << "nothing after stop";
 }
 
 TEST(AppActivation, NoWatchWithoutAnX11Display) {
